Changing a simulated unit's unit.ini while something reads it is unsafe today. The file is emptied before the new text arrives, so a reader can find no settings. Starting a call count writes the two cable-cut values separately, so a unit can briefly run with a new one and an old one. A full disk can also go unreported. Wherever the system allows the file to be replaced, a reader should find either the old settings or the new ones, with both cut values changing together. A write that fails on closing should give false.

The weak point is how unit.ini gets written. `writeFile` opens the target with `std::ios::trunc`, so the old content is gone as soon as the stream opens. The new text then sits in the stream's buffer and normally reaches the disk only when `out` is destroyed at the end of the function. Between those two moments unit.ini exists but is empty. For a file that nobody reads yet this is harmless, but unit.ini holds the settings of a simulated unit that may already be in use.

That use is real. The device-link code itself calls `unitSetValue` to store an image version in the `Unit` section, and the simulator's command line tool can set any key from a separate process. The library probably reads unit.ini again while a unit is running, since injected values would otherwise be of little use. A read that lands in the empty moment finds no name, no memory size and no cut values, and the resulting test failure would be hard to trace back to its cause.

The second problem is in `unitCountCalls`. It calls `unitSetValue` once for `AtCall` and once for `ForCalls`, and each call reads and rewrites the whole file. Suppose the `[Cut]` section holds `AtCall=5` and `ForCalls=2`, and a test asks for a cut at call 9 with no automatic return. The first rewrite leaves `AtCall=9` with `ForCalls=2`, a combination nobody asked for, and only the second gives `AtCall=9` with `ForCalls=0`. If the second rewrite fails, the function returns false and the mixed pair stays in the file.

The third problem is the result of `writeFile`. It evaluates `bool(out)` straight after `out << text`, while a short text is typically still in the buffer. If the disk is full, the flush fails in the destructor, where nobody can ask about it. The function has then already returned true, and `unitSetValue` passes that true on although unit.ini may be left empty.

I start with that last one because the rest depends on it. `writeFile` closes the stream explicitly and only then returns `bool(out)`, since `close` sets the fail bit when the final flush fails. This also covers the plugged file, the call counter and the other files written through the same helper. A stream that never opened is already in the failed state, so a missing parent folder still gives false.

For unit.ini I add `replaceFile`. It writes the complete text to a neighbouring file with `.new` appended to the name, and then renames that file over the target. Staying in the same folder matters, because a rename across file systems would fail. If the neighbouring file cannot be written, the helper removes what is there and returns false, and unit.ini keeps its old content. A `.new` file left behind by a killed process does no harm, since the next write truncates it.

The rename can be refused, most likely on Windows while another process holds unit.ini open. Returning false there would make `unitSetValue` fail in a situation where the direct write probably succeeds today. So in that case `replaceFile` removes the new file and falls back to `writeFile` on the target itself. A reader may then still meet a half-written file, exactly as it can now, and a comment says so. I prefer that to a new kind of failure for existing callers.

The simplest remedy for the cut values would be to keep the two `unitSetValue` calls and let each of them replace the file safely. That removes the empty moment, but the pair `AtCall=9` and `ForCalls=2` would still be on disk for a while, as a perfectly valid file. The two values describe one cut, so they have to arrive in one write. That means separating the editing of the lines from the reading and writing of the file.

The section and key search therefore becomes `setIniValue`, which works on a vector of lines and touches no disk. Its parameters keep the names `section`, `key` and `value`, so the search code stays as it is. `changeIni` does the file work around it: it reads the lines, applies a list of `TIniValue` entries in order, joins the lines with `"\r\n"` and calls `replaceFile` once. `unitSetValue` becomes a call with a single entry and keeps its signature, so the benches, the tests and the tool need no change.

With the same example, `unitCountCalls` passes both entries to `changeIni`. The lines change in memory first to `AtCall=9` and then to `ForCalls=0`, and the file goes from the old pair to the new pair in one replacement. The entries are applied in the same order as the two calls today, so the finished text is the same as before. If the new text cannot be written beside unit.ini, the old pair stays intact and the function returns false.

The counter file is still emptied after the cut values are in place, as the existing comment says. A call that reaches the unit between those two steps is therefore still measured against the old count. Emptying the counter first would only move the problem, because early calls would then be counted against the old cut. Tests start the count before they trigger the work they measure, so I leave that order alone.

Some details need care. `changeIni` closes its input stream before replacing the file, because our own open handle could be what makes Windows refuse the rename. The carriage return is still stripped on reading, since the stream is binary and `"\r\n"` is appended again on writing. `unitCreate` also writes unit.ini through `replaceFile`, because it can be called on a unit that already exists. On a new unit there is no target yet, and the rename simply creates it.

Two limits remain. Two processes that change unit.ini at the same time can still overwrite each other's key, because reading and replacing are separate steps; that is so today, and a lock would be a different piece of work. A reader that keeps unit.ini open for a long time could go on seeing the old file after a rename on POSIX systems. The library probably opens the file for each read, but that still has to be checked.

A test should set a cut, set a different one through `unitCountCalls`, and check that both new values are present, that the other sections are unchanged and that no `.new` file remains in the unit folder. A second test can put a non-empty directory at `unit.ini.new`, so that the new text cannot be written, and expect `unitSetValue` to return false with unit.ini unchanged byte for byte. Setting one key, as the upgrade bench does with `AwayPolls` in `Reset`, should produce the same text as today. The empty moment itself depends on timing, so I would not try to catch it in a test.

@@ -30,7 +30,30 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+    out.close();
     return bool(out);
+}
+
+// For a file that may be read at the same time: the text is written beside it and then takes its
+// place by a rename, so a reader finds the old text or the new one. When the new text cannot be
+// written, the old file stays as it is.
+bool replaceFile(const fs::path &path, const std::string &text)
+{
+    fs::path fresh = path;
+    fresh += ".new";
+    std::error_code ec;
+    if (!writeFile(fresh, text)) {
+        fs::remove(fresh, ec);
+        return false;
+    }
+    fs::rename(fresh, path, ec);
+    if (!ec)
+        return true;
+    // Windows can refuse the rename while a reader has the file open. Writing in place still works
+    // then, though that reader may see the file half written.
+    fs::remove(fresh, ec);
+    return writeFile(path, text);
 }
 
 std::string versionIni(const TUnitSettings &settings)
@@ -61,7 +84,7 @@
     ini << "[Unit]\r\nName=" << settings.name << "\r\nVersion=" << settings.version << "\r\nDeviceId=" << settings.deviceId
         << "\r\nBytesPerPoll=" << settings.bytesPerPoll << "\r\n\r\n[Memory]\r\nTotal=" << settings.memoryBytes
         << "\r\n\r\n[Card]\r\nTotal=" << settings.cardBytes << "\r\n";
-    return writeFile(unit / "unit.ini", ini.str()) && writeFile(unit / "a" / "version.ini", versionIni(settings))
+    return replaceFile(unit / "unit.ini", ini.str()) && writeFile(unit / "a" / "version.ini", versionIni(settings))
         && writeFile(unit / "a" / "config.ini", "");
 }
 
@@ -79,21 +102,19 @@
     return !ec;
 }
 
-bool unitSetValue(const std::string &root, int index, const std::string &section, const std::string &key,
-                  const std::string &value)
-{
-    const fs::path file = fs::path(unitFolder(root, index)) / "unit.ini";
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // The file is read as binary, so the '\r' stays on the line; it goes here because "\r\n"
-        // is added again on writing.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+namespace {
+
+// One key of unit.ini with the value it is to get.
+struct TIniValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Works on the lines alone and touches no disk, so that several keys can share one write.
+void setIniValue(std::vector<std::string> &lines, const std::string &section, const std::string &key,
+                 const std::string &value)
+{
     auto same = [](const std::string &a, const std::string &b) {
         if (a.size() != b.size())
             return false;
@@ -130,18 +151,48 @@
         if (!replaced)
             lines.insert(lines.begin() + long(header + 1), entry);
     }
+}
+
+// Applies the changes in their order and writes unit.ini once, so that values which belong
+// together also arrive together. A unit without unit.ini gives false.
+bool changeIni(const std::string &root, int index, const std::vector<TIniValue> &changes)
+{
+    const fs::path file = fs::path(unitFolder(root, index)) / "unit.ini";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // The file is read as binary, so the '\r' stays on the line; it goes here because "\r\n"
+        // is added again on writing.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Our own open handle must not stand in the way of the rename.
+    in.close();
+    for (const TIniValue &change : changes)
+        setIniValue(lines, change.section, change.key, change.value);
     std::string text;
     for (const std::string &l : lines)
         text += l + "\r\n";
-    return writeFile(file, text);
+    return replaceFile(file, text);
+}
+
+} // namespace
+
+bool unitSetValue(const std::string &root, int index, const std::string &section, const std::string &key,
+                  const std::string &value)
+{
+    return changeIni(root, index, {TIniValue{section, key, value}});
 }
 
 bool unitCountCalls(const std::string &root, int index, long long cutAt, long long forCalls)
 {
     // The counter is emptied last, once both cut values are in place, and the next call is then
     // number 1.
-    return unitSetValue(root, index, "Cut", "AtCall", std::to_string(cutAt))
-        && unitSetValue(root, index, "Cut", "ForCalls", std::to_string(forCalls))
+    return changeIni(root, index, {TIniValue{"Cut", "AtCall", std::to_string(cutAt)},
+                                   TIniValue{"Cut", "ForCalls", std::to_string(forCalls)}})
         && writeFile(fs::path(unitFolder(root, index)) / kUnitCallCounter, "");
 }
 
